Rebuilding a picture's pixels is one operation, but it asks for the thread's image library again at every step. If the host replaces the library while a rebuild is running, the original bitmap comes from one library, and the stretching and conversion are done by another. If the host removes it, the rebuild stops halfway with error 91. Making a stretched bitmap has the same weakness. Both should run from start to finish on the library that the thread has when they begin. Signatures, results with an unchanged library, and error 91 without a library must stay as they are.

RebuildImageData looks like one operation, but it is a chain of public functions that each fetch the library for themselves. StretchedBitmapOfPixels calls BitmapOfPixels, which takes a reference from CurrentImageLibrary, and then calls CurrentImageLibrary again for StretchBitmap. After that, ConvertToPixels fetches it a third time. So a single rebuild makes three independent lookups, and nothing in the code ties them to the same object.

The library is thread state that the host sets, and ImageLibrary is an abstract class, so its virtual methods can run host code. A host implementation that assigns LibraryState::Current().ImageLibrary from inside one of these calls changes what the next lookup returns. This matters most for one-byte pixels, because CreateBitmapFrom8bpp colours the bitmap with the palette of the library it is called on. A rebuild should not start under one library's rules and finish under another's.

Take a picture of 1 by 1 pixel with the bytes 1 and 0, where bits is 0, and rebuild it at 2 by 2. Suppose library A is set at the start and library B takes its place during CreateBitmapFrom8bpp. At present A makes the original bitmap, while B receives StretchBitmap and ConvertBitmapTo8bpp. If the library is set to none at that moment instead, the lookup before StretchBitmap throws error 91, although the operation had a working library when it began. With one reference held throughout, A receives all three calls in both situations, and the status that A returns decides the result.

I considered adding a library parameter to the public functions. That would alter signatures that other files call, and it would leave each caller to decide which library to pass. Overloads would need declarations elsewhere for a matter that is internal to this file. A small class in an unnamed namespace is a better fit: its constructor takes the library and bits, and its methods are the steps. The public functions then create one such object and delegate to it, so the steps have one implementation whether they run alone or in a chain.

The constructor calls CurrentImageLibrary, so the check for a missing library still comes before any bitmap is made. That order also matters in ConvertToPixels, where the present code fetches the library before it looks at bits or asks the colorService for a palette. Because the object has to exist before Convert can run, a thread without a library still gets error 91 first. The palette itself keeps coming from Platform::Current() at the moment of conversion, and only for one-byte pixels, since it belongs to the colour service and not to the library.

Ownership of the bitmaps needs some care. The original-size bitmap remains in a local OwnedBitmap inside the stretching step, so it is deleted after StretchBitmap returns, and also if StretchBitmap throws. In RebuildImageData I declare the operation object before the stretched bitmap. Locals are destroyed in reverse order, so the stretched bitmap is deleted while the library reference is still held. Since that reference is a shared_ptr, a library that the host replaces halfway also stays alive until the rebuild has finished with it.

Failure handling should not move. If the pixels do not fit their size, the maker returns 0, StretchBitmap is given 0, and the conversion reports a status that is not a converted one. I keep passing the 0 through instead of adding early returns, because the library already defines what each call does with it. RebuildImageData also keeps its local data and crc, so pData and pCRC are only replaced after IsConverted accepts the status.

There is a limit to what this covers. The variable image element calls StretchedBitmapOfPixels and then ConvertToPixels as two separate calls, and each of those still takes the library that is current when it starts. That is reasonable, because they are two operations from this file's point of view, and joining them would need a new public interface. The comment at the top of the file does have to change, since it says that every library call goes through CurrentImageLibrary and that RebuildImageData chains the other functions, and neither remains accurate.

A test should use a library object that replaces LibraryState::Current().ImageLibrary from inside CreateBitmapFrom8bpp, and check that the first library also receives the stretching and the conversion. A second case should reset the state to none at the same point and expect the rebuild to finish without error 91. Both are worth repeating with bits set to 16, where the 16bpp methods must be the ones called. The existing expectations of error 91 for ConvertToPixels and RebuildImageData on a thread without a library remain valid, and they guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Checks, converts and rebuilds panel pixels through the thread's image library. Every library
- * call first goes through CurrentImageLibrary, which throws error 91 instead of giving none.
- * RebuildImageData chains the other functions: it turns the original-size pixels into a bitmap,
- * stretches it to the panel size, converts it back, and writes the result only on success.
+ * Checks, converts and rebuilds panel pixels through the thread's image library. Every operation
+ * on bitmaps takes the library once, at its beginning, from CurrentImageLibrary, which throws
+ * error 91 instead of giving none. RebuildImageData is one such operation: it turns the
+ * original-size pixels into a bitmap, stretches it to the panel size, converts it back, and writes
+ * the result only on success.
  */
 #include "images/panel_pixels.h"
 
@@ -25,6 +26,42 @@
   return library;
 }
 
+namespace {
+
+// One operation on pixels of one kind. It keeps the library that the thread has when it begins, so
+// all its steps run on that one, even when the host sets up another in between.
+class PixelOperation {
+ public:
+  explicit PixelOperation(Long bits) : library_(CurrentImageLibrary()), bits_(bits) {}
+
+  // The bits choose the library's 16-bit or 8-bit maker, and the caller owns the returned bitmap.
+  gdi::HBITMAP MakeBitmap(const PixelBytes& data, Long dx, Long dy) const {
+    return bits_ == kTwoBytePixels ? library_->CreateBitmapFrom16bpp(data, dx, dy)
+                                   : library_->CreateBitmapFrom8bpp(data, dx, dy);
+  }
+
+  // The original-size bitmap is owned here and released on return, after the stretched copy has
+  // been made.
+  gdi::HBITMAP MakeStretchedBitmap(const PixelBytes& dataOrg, Long dxOrg, Long dyOrg, Long dx,
+                                   Long dy) const {
+    const gdi::OwnedBitmap original(MakeBitmap(dataOrg, dxOrg, dyOrg));
+    return library_->StretchBitmap(original.Get(), dx, dy);
+  }
+
+  // Only the one-byte path uses the conversion mode and the platform palette.
+  Long Convert(gdi::HBITMAP bitmap, Long conversionMode, Long dx, Long dy, PixelBytes& data, Long& crc) const {
+    if (bits_ == kTwoBytePixels) return library_->ConvertBitmapTo16bpp(bitmap, dx, dy, data, crc);
+    return library_->ConvertBitmapTo8bpp(conversionMode, bitmap, Platform::Current().colorService->GetPalette(),
+                                         dx, dy, data, crc);
+  }
+
+ private:
+  const loomis2::ImageLibraryRef library_;
+  const Long bits_;
+};
+
+}  // namespace
+
 bool IsImageDataValid(const PixelBytes& data, Long dx, Long dy, Long bits) {
   // A negative size never matches any data length.
   if (dx < 0 || dy < 0) return false;
@@ -37,36 +74,28 @@
 }
 
 gdi::HBITMAP BitmapOfPixels(const PixelBytes& data, Long dx, Long dy, Long bits) {
-  const loomis2::ImageLibraryRef library = CurrentImageLibrary();
-  // The bits choose the library's 16-bit or 8-bit maker, and the caller owns the returned bitmap.
-  return bits == kTwoBytePixels ? library->CreateBitmapFrom16bpp(data, dx, dy)
-                                : library->CreateBitmapFrom8bpp(data, dx, dy);
+  return PixelOperation(bits).MakeBitmap(data, dx, dy);
 }
 
 gdi::HBITMAP StretchedBitmapOfPixels(const PixelBytes& dataOrg, Long dxOrg, Long dyOrg, Long dx, Long dy,
                                      Long bits) {
-  // The original-size bitmap is owned here and released on return, after the stretched copy has
-  // been made.
-  const gdi::OwnedBitmap original(BitmapOfPixels(dataOrg, dxOrg, dyOrg, bits));
-  return CurrentImageLibrary()->StretchBitmap(original.Get(), dx, dy);
+  return PixelOperation(bits).MakeStretchedBitmap(dataOrg, dxOrg, dyOrg, dx, dy);
 }
 
 Long ConvertToPixels(gdi::HBITMAP bitmap, Long conversionMode, Long dx, Long dy, Long bits, PixelBytes& data,
                      Long& crc) {
-  const loomis2::ImageLibraryRef library = CurrentImageLibrary();
-  if (bits == kTwoBytePixels) return library->ConvertBitmapTo16bpp(bitmap, dx, dy, data, crc);
-  // Only the one-byte path uses the conversion mode and the platform palette.
-  return library->ConvertBitmapTo8bpp(conversionMode, bitmap, Platform::Current().colorService->GetPalette(),
-                                      dx, dy, data, crc);
+  return PixelOperation(bits).Convert(bitmap, conversionMode, dx, dy, data, crc);
 }
 
 bool RebuildImageData(const PixelBytes& pDataORG, Long pDxORG, Long pDyORG, Long pDx, Long pDy,
                       PixelBytes& pData, Long& pCRC, Long bits) {
-  const gdi::OwnedBitmap stretched(StretchedBitmapOfPixels(pDataORG, pDxORG, pDyORG, pDx, pDy, bits));
+  // Declared first, so the library outlives the bitmap that it made.
+  const PixelOperation operation(bits);
+  const gdi::OwnedBitmap stretched(operation.MakeStretchedBitmap(pDataORG, pDxORG, pDyORG, pDx, pDy));
   // The library may have written something before it gave up.
   PixelBytes data;
   Long crc = pCRC;
-  const Long status = ConvertToPixels(stretched.Get(), loomis2::kNearestColor, pDx, pDy, bits, data, crc);
+  const Long status = operation.Convert(stretched.Get(), loomis2::kNearestColor, pDx, pDy, data, crc);
   // Only a converted status replaces the caller's pixels and CRC.
   if (!loomis2::IsConverted(status)) return false;
   pData = std::move(data);
